When a whole-picture comparison fails in the block tool's tests, the report says only that two byte vectors are not equal. In a large picture that does not help anyone find the fault. It should give both sizes, or the first wrong pixel with its read and expected values.

Writing PNGs is also barely tested: one stored block, whose pixels are either clear or opaque, goes out and back, and its size is not compared. Please also cover the fixture's eight pictures and a picture holding every alpha value, sizes included.

The 32-bit block test and the stored-block test both end in an `EXPECT_TRUE` over `==` on two `rgba` vectors. GoogleTest can only print that the expression is false. It does not know that the bytes are pixels, so it says nothing about position or channel. Someone facing such a failure has to add a loop by hand before they can start on the cause.

The stored-block test has a second gap. It writes `p` with `encode_png`, reads it back with `decode_picture`, and compares `rgba` alone. Width and height are never looked at. If 40 x 40 pixels came back labelled 20 x 80 with the same 6400 bytes, the present line would pass. The 32-bit test does compare both dimensions, but in separate checks.

The third gap is what goes through the PNG writer. `block_picture` gives magenta with alpha 0 where a block has its mask colour, and opaque pixels elsewhere, so the stored block holds just two alpha values. Its clear pixels are also weak evidence about colour, because 0 and 255 come through any gamma curve unchanged. `encode_png` accepts any `picture`, though, and the type's contract is 8-bit colour that is not multiplied by alpha. Intermediate alpha over ordinary colours deserves its own case.

I start with a helper, `first_difference`, that takes the actual and the expected picture and returns an empty string when they agree. The shared fixtures already have a `difference` that works this way for bitmaps, so the convention is familiar. A string also suits `EXPECT_EQ(..., "")`, because the failure message is then the description itself. I prefer that to a loop of `ADD_FAILURE` calls in each test, which would repeat the coordinate arithmetic and need a cap on its output.

The order of checks inside the helper matters. Sizes come first, since a coordinate means nothing when the widths differ. The byte counts come next, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Only after that does it search for the first differing byte. Dividing that byte's offset by 4 gives the pixel, and the remainder and quotient by the width give x and y. All four channels of both pixels are printed, because a wrong alpha and a wrong colour point to different faults.

Take a 40-pixel-wide picture whose byte 3283 reads 254 where 255 is expected. Under the present line the report is that the comparison is false. Under the new one, 3283 / 4 is pixel 820, which is 20 rows of 40 plus 20, so the message begins with `(20, 20) is` and shows both colours, with 254 and 255 as the last numbers. For the mislabelled picture above, the message is `20 x 80 pixels, not 40 x 40`.

The second helper, `through_png`, does the write and the read. It returns a `picture`, so it cannot use `ASSERT_TRUE`, which needs a function returning nothing. It records a refusal with `EXPECT_TRUE` and the failure's line, then returns an empty picture. The caller's comparison then fails as well with `0 x 0 pixels`, which is a little redundant, but the real reason is printed first and a refusal cannot slip through as a match.

For the alpha case I build a 16 x 16 picture in which pixel i has alpha i, so each of the 256 values occurs once. Red is 255 - i, green is i * 7 wrapped to a byte, and blue is 200. The colour is therefore strong exactly where alpha is low, which is where multiplying by alpha loses the most. Pixel 1 is `(254,7,200,1)`: a writer that reduced alpha to clear or opaque would give `(1, 0) is (254,7,200,0), not (254,7,200,1)`. One that multiplied the colour by alpha would already fail at pixel 0, where `(255,0,200,0)` would become `(0,0,0,0)`.

That picture is small and square, so it says little about row handling. The fixture's `pictures` fill that in, since they run from 1 x 1 to 800 x 600 and include long thin shapes. I send each one through the PNG as it stands, with no allowance for holes. Unlike the block file, the PNG has an alpha channel, so it has no reason to replace the colour under a clear pixel. The 32-bit test must keep its loop that puts magenta there, because a block really does lose that colour.

I expect these cases to hold for the program as it is. The PNG is declared as 8-bit RGBA, the reader's form is also 8-bit RGBA, and the stored block already comes back with its bytes unchanged. The decoder probably applies no gamma when source and target are both sRGB, so low alpha should not alter the colours. I want that pinned down precisely because nothing in the stored-block check would reveal it.

In the two existing tests, nothing is dropped. The 32-bit test's three expectations become one that covers width, height and pixels together. The stored-block test keeps its statement that the colour beneath clear pixels must survive, and now checks the size too. A refusal there used to end the test through `ASSERT_TRUE`; it is now recorded inside `through_png`, and since the comparison is the last statement, nothing after it can run on bad data.

The comment at the top of the file lists what these tests cover, and it mentions the block file and the refusals but not PNG output. With a section of its own for that, the comment should say so. No new include is needed: `<algorithm>` is already there for `std::mismatch`, and `text` already formats a pixel's four bytes in the style the other failures use.

@@ -1,6 +1,7 @@
 // block-painter-blocks, below its command line: every kind of picture to a
 // block's pixels, the block file it writes (the painter's check and loader
-// take it, and give the pictures back), the files it refuses with their
+// take it, and give the pictures back), the PNGs it writes (they read back
+// as the same pictures), the files it refuses with their
 // lines (files written whole or not at all: written_files_test.cpp).
 #include "block_file.h"
 #include "block_file_limits.h"
@@ -353,6 +354,31 @@
         s += "(" + std::to_string(pixels[i]) + "," + std::to_string(pixels[i + 1]) + "," +
              std::to_string(pixels[i + 2]) + "," + std::to_string(pixels[i + 3]) + ")";
     return s;
+}
+
+// "" when both pictures are the same, else their sizes, or the first pixel that differs with all
+// four channels of both.
+std::string first_difference(const picture &actual, const picture &expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+               " pixels, not " + std::to_string(expected.width) + " x " +
+               std::to_string(expected.height);
+    // Looked at before the search below, which needs as many bytes on both sides.
+    if (actual.rgba.size() != expected.rgba.size())
+        return std::to_string(actual.rgba.size()) + " bytes of pixels, not " +
+               std::to_string(expected.rgba.size());
+    const auto at =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+    if (at == actual.rgba.end())
+        return "";
+    const std::size_t pixel = std::size_t(at - actual.rgba.begin()) / 4;
+    const auto colour = [pixel](const picture &p) {
+        const auto from = p.rgba.begin() + pixel * 4;
+        return text(std::vector<unsigned char>(from, from + 4));
+    };
+    return "(" + std::to_string(pixel % actual.width) + ", " +
+           std::to_string(pixel / actual.width) + ") is " + colour(actual) + ", not " +
+           colour(expected);
 }
 
 // Calls decode_bmp directly, so alpha has not been compared with the threshold yet and a clear
@@ -626,6 +652,34 @@
     }
     // Without this, a folder holding no inputs would pass.
     EXPECT_GT(inputs, 0);
+}
+
+// ---- The PNGs it writes ------------------------------------------------------
+
+// The picture written as a PNG and read again. A refusal of either step is recorded here and an
+// empty picture returned, which then differs from the expected one as well.
+picture through_png(const picture &p) {
+    const result<std::vector<unsigned char>> png = encode_png(p);
+    EXPECT_TRUE(png) << png.failure().line;
+    if (!png)
+        return {};
+    const result<picture> again = decode_picture(png.value());
+    EXPECT_TRUE(again) << again.failure().line;
+    if (!again)
+        return {};
+    return again.value();
+}
+
+TEST(BlocksToolPictures, EveryAlphaComesBackFromAPngWithItsColour) {
+    picture p;
+    p.width = p.height = 16;
+    // Pixel i has alpha i. Red is strongest where alpha is least, so a colour multiplied by its
+    // alpha on the way would show.
+    for (int i = 0; i < 256; i++)
+        p.rgba.insert(p.rgba.end(),
+                      {static_cast<unsigned char>(255 - i), static_cast<unsigned char>(i * 7), 200,
+                       static_cast<unsigned char>(i)});
+    EXPECT_EQ(first_difference(through_png(p), p), "");
 }
 
 // ---- Pictures refused, each with its line -----------------------------------
@@ -894,6 +948,15 @@
     unload_datafile(set);
 }
 
+// From 1 x 1 to 800 x 600. A PNG has alpha, so unlike a block it keeps the colours under the holes
+// and the pictures are compared as they were given.
+TEST_F(BlocksToolFile, EachPictureComesBackFromItsPng) {
+    for (int b = 0; b < 8; b++) {
+        SCOPED_TRACE("picture " + std::to_string(b));
+        EXPECT_EQ(first_difference(through_png(pictures[b]), pictures[b]), "");
+    }
+}
+
 // At 32 bits a channel keeps all its 8 bits, so the comparison can be exact.
 TEST_F(BlocksToolFile, AtThirtyTwoBitsTheBlocksAreThePicturesAgain) {
     // Has to come before the load, as that is when the blocks are converted.
@@ -914,9 +977,7 @@
         for (std::size_t i = 0; i < want.rgba.size(); i += 4)
             if (!want.rgba[i + 3])
                 want.rgba[i] = 255, want.rgba[i + 1] = 0, want.rgba[i + 2] = 255;
-        EXPECT_EQ(back.width, want.width);
-        EXPECT_EQ(back.height, want.height);
-        EXPECT_TRUE(back.rgba == want.rgba);
+        EXPECT_EQ(first_difference(back, want), "");
     }
     unload_datafile(set);
 }
@@ -937,14 +998,9 @@
     EXPECT_EQ(p.rgba[3], 0);
     // Pixel (20, 20) starts at byte 820 * 4 = 3280, and its alpha is the fourth byte, 3283.
     EXPECT_EQ(p.rgba[(20 * 40 + 20) * 4 + 3], 255);
-    // And the PNG of it reads back the same.
-    const result<std::vector<unsigned char>> png = encode_png(p);
-    ASSERT_TRUE(png) << png.failure().line;
-    const result<picture> again = decode_picture(png.value());
-    ASSERT_TRUE(again) << again.failure().line;
-    // All four channels are compared, so the PNG must also keep the colour beneath the clear
-    // pixels.
-    EXPECT_TRUE(again.value().rgba == p.rgba);
+    // And the PNG of it reads back the same. All four channels are compared, so the PNG must also
+    // keep the colour beneath the clear pixels.
+    EXPECT_EQ(first_difference(through_png(p), p), "");
 }
 
 } // namespace
